When a page re-layout has to wait, for example during a replay, FmtRelayoutPendingPage puts the request back for the line end but forgets that it was a forced one. If the page definition is unchanged by then, the later attempt finds nothing to do and the page is never laid out again. A waiting request should keep its force.

FmtRelayoutPage also mixes deciding whether to wait, one pass over the page record and the repetition of passes in a single body. Please separate these so each can be read alone. Its results and the order of its work must stay as they are.

The fault lies in how a re-layout request is taken and handed back. FmtRelayoutPage copies fmtMode into wMode and then clears kModeRelayoutClear, which is 0x0038. That mask covers the two asking bits, kFmtModePageA (0x0008) and kFmtModePageB (0x0010), and also kModeRelayoutForce (0x0020), whose comment says that the page is laid out again even when unchanged. So all three bits are gone from fmtMode before the function decides whether it can do anything.

FmtRelayoutPendingPage makes up for this when the result is 1, by putting wRequest back. However, its wRequest is masked with kFmtModePageA | kFmtModePageB only. The force bit is therefore consumed by a call that did no work, and nothing restores it. The callers that put in measure codes and substructures discard the result, so they do not repair it either.

Take fmtMode 0x0028 during a replay, with no reformat pending, no re-layout running and a page that matches its definition. At present FmtRelayoutPage clears the mode to 0, FmtReplayNow answers non-zero, and the result is 1. The pending function then ORs 0x0008 back, so fmtMode ends as 0x0008. When a later call runs outside the replay, bForce is false, FmtPageDefinitionSame answers true in the first pass, and the loop breaks with result 1. The forced re-layout never happens.

With the whole request remembered, the same input leaves fmtMode at 0x0028 after the pending call, which still answers 1. The later call sees the force, takes the fresh definition without comparing in its first pass, asks for the reformat and answers 2. That is what the force bit is for. If the bit were not set, the same sequence would still end in 1, because an unchanged page without force has nothing to lay out.

I keep the condition for calling a page pending as it is: one of the asking bits must be set. A mode of 0x0020 alone answers 0 today and leaves the bit where it is, and it should go on doing so. That means the pending function needs two masks: one for the bits that ask, and one for everything that belongs to the request. I give the asking bits a constant of their own and build kModeRelayoutClear from it and the force, so the mask that clears and the mask that restores cannot drift apart. The value remains 0x0038.

An alternative is to let FmtRelayoutPage itself leave the bits in place when it has to wait. I decide against that. The function is also called directly from the step and the line end, and its declaration promises that it always clears these bits. Keeping them there would change what those callers find in fmtMode. Restoring the request is already the pending function's job, so the correction belongs there.

I also considered restoring the request only when the re-layout really waited, and dropping it when the page proved to be unchanged. Today a result of 1 puts the asking bits back in both cases. Dropping them would change what the line end finds, and I would have to check that nothing depends on it. It is not needed for this fault, so I leave it alone. Restoring the force on every result of 1 is safe, because a forced request that reaches the passes always changes the record in its first pass and gives 2. A forced request that comes back with 1 has therefore not been served.

The second half of the work is the shape of FmtRelayoutPage. The conditions for waiting are spread over two early returns, and the second one is a chain of three terms with mixed polarity. I move them into RelayoutMustWait. It answers true when relayoutRunning is set, false when kFmtModePageB or kEngFmtReformat asks for the work regardless, and otherwise whatever FmtReplayNow says. FmtReplayNow is still asked only when neither of those two bits is set, which matters in case it does more than read state.

The missing current page stays as a separate check in FmtRelayoutPage. It is not a matter of waiting for a replay, and the check has to come after the replay test, as it does now, so that the calls keep their order. For the pending function it still counts as a result of 1, so a forced request survives this case as well.

The loop body becomes RelayoutPass. It makes the fresh record, seeks the page, compares unless forced, and then takes the definition, moves the lines by the change in bodyOffset and recomputes the line limits. The old bodyOffset has to be read before EngPageTakeDefinition writes the record, since the difference passed to FmtMovePageLines would otherwise always be 0. I keep that order, and the comment about the body's top goes along with it.

RelayoutUntilSettled holds the repetition, still bounded by kRelayoutPasses. The present code sets bForce to false after the first pass that gets beyond the comparison. A forced first pass always gets that far, so passing bForce && iPass == 0 says the same thing: force skips exactly one comparison. Later passes compare, and the loop stops as soon as a fill agrees with the record.

For an example without force, suppose the definition has moved bodyOffset from 1200 to 1500 and the next fill agrees with the stored record. Both the present loop and the new one move the lines by 300 in the first pass, stop at the comparison in the second, set kEngFmtReformat and answer 2. If the record agrees at once, both answer 1 and leave kEngFmtReformat as they found it. The local iResult becomes a bool that is turned into 2 or 1 at the end, which keeps the numbers callers compare with.

relayoutRunning is still raised before the first pass and lowered after the reformat request, so a nested call during the passes is turned away as before. If such a nested call comes through FmtRelayoutPendingPage with the force bit set, the bit now stays in fmtMode for the line end. I do not touch the FIXME: the page's lines are still left to the next formatting pass, and stepping back to the page start would be separate work.

A test should set fmtMode to 0x0028 in a state where the re-layout waits. Setting relayoutRunning is probably the simplest way to get there. It should check that FmtRelayoutPendingPage answers 1 and that all of 0x0028 is still set. After clearing relayoutRunning on an unchanged page, outside a replay, FmtRelayoutPage should answer 2 and a further call 1. A second case with 0x0008 should come back as 0x0008, so that force is not invented, and one with 0x0020 alone should answer 0. How the line end reacts to a 2 it did not get before still has to be checked. It already handles that result for changed pages, and since the bits are cleared on each call, one request cannot keep forcing.

@@ -17,8 +17,10 @@
 
 namespace {
 
-constexpr WORD kModeRelayoutClear = 0x0038;   // fmtMode bits a re-layout consumes
+constexpr WORD kModeRelayoutAsk = kFmtModePageA | kFmtModePageB;   // 0x08, 0x10: a re-layout is asked for
 constexpr WORD kModeRelayoutForce = 0x0020;   // the page is laid out again even when unchanged
+// The whole request, 0x38: the fmtMode bits a re-layout consumes.
+constexpr WORD kModeRelayoutClear = kModeRelayoutAsk | kModeRelayoutForce;
 constexpr int kRelayoutPasses = 3;
 constexpr BYTE kPlacementBits = 0xF0;
 
@@ -35,6 +37,20 @@
     DSPPAGE fresh{};
     EngPageRecordFill(&fresh, bPrev ? &prev : nullptr, WORD(iPage));
     return fresh;
+}
+
+// True while the page cannot be laid out again for the request in wMode: a re-layout runs
+// already, or a replay is under way and neither fmtMode 0x10 nor a pending reformat asks for
+// the work regardless.
+bool RelayoutMustWait(WORD wMode)
+{
+    if (g_fmtPg.relayoutRunning != 0)
+        return true;
+    if ((wMode & kFmtModePageB) != 0)
+        return false;
+    if ((g_eng.doc.bFmtFlags & kEngFmtReformat) != 0)
+        return false;
+    return FmtReplayNow() != 0;
 }
 
 // Moves the page-view tops of the lines stored from page iPage's first line on, and the running
@@ -59,6 +75,39 @@
     f.vPos = WORD(LONG(f.vPos) + lDelta);
     f.lineRec.topPage = SHORT(f.lineRec.topPage + lDelta);
     f.lineRec.nextTopPage = WORD(LONG(f.lineRec.nextTopPage) + lDelta);
+}
+
+// One pass over the record of page iPage: swaps in the definition fields of a fresh fill, moves
+// the page's lines with the body's top and recomputes the line limits. False, with the record
+// left alone, when the fill gives the same record; bForce skips that comparison.
+bool RelayoutPass(DWORD iPage, bool bForce)
+{
+    DAMLIST& pages = g_eng.doc.aLists[kDspListPages];
+    const DSPPAGE fresh = FreshFill(iPage);
+    auto* pPage = static_cast<DSPPAGE*>(EngListSeek(&pages, iPage));
+    if (!bForce && FmtPageDefinitionSame(fresh, *pPage))
+        return false;
+    const WORD wOldBody = pPage->bodyOffset;
+    EngPageTakeDefinition(pPage, fresh);
+    // The body's top moved (a header placed or taken away): what the page holds already, and
+    // the line being laid out, move with it.
+    FmtMovePageLines(iPage, LONG(pPage->bodyOffset) - LONG(wOldBody));
+    FmtSetLineLimits();
+    return true;
+}
+
+// Repeats the pass until a fill gives the same record, at most kRelayoutPasses times. The force
+// holds for the first pass only: the later ones ask whether the record has settled. True when
+// a pass took the definition.
+bool RelayoutUntilSettled(DWORD iPage, bool bForce)
+{
+    bool bChanged = false;
+    for (int iPass = 0; iPass < kRelayoutPasses; ++iPass) {
+        if (!RelayoutPass(iPage, bForce && iPass == 0))
+            break;
+        bChanged = true;
+    }
+    return bChanged;
 }
 
 }  // namespace
@@ -105,46 +154,31 @@
     FMTPAGESTATE& s = g_fmtPg;
     const WORD wMode = f.fmtMode;
     f.fmtMode &= WORD(~kModeRelayoutClear);
-    if (s.relayoutRunning != 0)
-        return 1;
-    if ((wMode & kFmtModePageB) == 0 && (g_eng.doc.bFmtFlags & kEngFmtReformat) == 0 && FmtReplayNow() != 0)
+    if (RelayoutMustWait(wMode))
         return 1;
     DAMLIST& pages = g_eng.doc.aLists[kDspListPages];
     if (pages.pCurrent == nullptr)
         return 1;
     s.relayoutRunning = 1;
-    const DWORD iPage = pages.iCurrent;
-    int iResult = 1;
-    bool bForce = (wMode & kModeRelayoutForce) != 0;
-    for (int iPass = 0; iPass < kRelayoutPasses; ++iPass) {
-        const DSPPAGE fresh = FreshFill(iPage);
-        auto* pPage = static_cast<DSPPAGE*>(EngListSeek(&pages, iPage));
-        if (!bForce && FmtPageDefinitionSame(fresh, *pPage))
-            break;
-        bForce = false;
-        const WORD wOldBody = pPage->bodyOffset;
-        EngPageTakeDefinition(pPage, fresh);
-        // The body's top moved (a header placed or taken away): what the page holds already, and
-        // the line being laid out, move with it.
-        FmtMovePageLines(iPage, LONG(pPage->bodyOffset) - LONG(wOldBody));
-        FmtSetLineLimits();
-        iResult = 2;
-    }
+    const bool bForce = (wMode & kModeRelayoutForce) != 0;
+    const bool bChanged = RelayoutUntilSettled(pages.iCurrent, bForce);
     // FIXME: the page's lines are laid out again by the next formatting pass over the page
     // (the reformat request below) rather than by stepping back to the page start here.
-    if (iResult == 2)
+    if (bChanged)
         g_eng.doc.bFmtFlags |= kEngFmtReformat;
     s.relayoutRunning = 0;
-    return iResult;
+    return bChanged ? 2 : 1;
 }
 
 int FmtRelayoutPendingPage()
 {
     FMTSTATE& f = g_fmt;
-    const WORD wRequest = WORD(f.fmtMode & (kFmtModePageA | kFmtModePageB));
-    if (wRequest == 0)
+    const WORD wRequest = WORD(f.fmtMode & kModeRelayoutClear);
+    if ((wRequest & kModeRelayoutAsk) == 0)
         return 0;
     const int iResult = FmtRelayoutPage();
+    // The re-layout consumed the request without serving it: all of it, the force included,
+    // stays for the line end.
     if (iResult == 1)
         f.fmtMode |= wRequest;
     return iResult;
